A FLAC file with an ID3v2 tag in front of the stream shows no title when its Vorbis comments give none, even if the ID3 tags name one. Such a file should show the ID3 title. A title in the Vorbis comments must still win.

FlacTitle asks FlacStart where the stream begins, gives up if there is no answer, and walks the metadata blocks from `*start + 4`. The header comment says that an ID3v2 tag in front is stepped over, so its position is known but its contents play no part in the title. When the block walk ends without a title, the result is an empty string, although the tag just passed may well hold one. The rippers and taggers that the comment mentions can leave files in exactly that state.

`Mp3Title` already takes a Source and answers the ID3v2 title, else the ID3v1 title, so I do not want a second ID3 parser here. I turn the block walk into a helper, CommentBlockTitle, that takes the position of the first block. FlacTitle then has one result to test, wherever the walk stops. Putting the fallback only at the final `return {}` would probably miss cases, because the walk likely has earlier exits too, such as a comment block that has no title. Asking for the ID3 title first would be simpler still, but it would change the title of files whose two tags disagree.

Take a file whose ID3v2 tag is 138 bytes long and carries the title "Night Train", followed by a stream without a title comment. Today `*start` is 138, the walk starts at 142 and the answer is empty. With the fallback, the walk still gives an empty string, 138 is greater than 0, and the answer is "Night Train". If the same stream has `TITLE=Dawn`, the answer is "Dawn" before and after.

The condition `*start > 0` limits the fallback to files that really have a tag in front, so a plain FLAC file without a title stays empty and costs no extra reads. An empty `TITLE=` value counts as no title and also falls back. Since `Mp3Title` can answer from ID3v1, a file with an untitled ID3v2 tag in front may get its title from there, which I accept. Tests should pin down both example files, the empty value, and a plain untitled FLAC file that still answers nothing.

@@ -6,6 +6,8 @@
 //   other fields (the sort key would otherwise show as the title).
 // - An ID3v2 tag in front of the stream, which some taggers and rippers
 //   write, is stepped over rather than taken for a file that is not FLAC.
+//   Where the Vorbis comments give no title, the ID3 title of such a file
+//   is the answer.
 // - Total samples are read with all 36 bits.
 #include <algorithm>
 #include <cstdint>
@@ -44,10 +46,11 @@
   return {};
 }
 
-std::string FlacTitle(Source& src) {
-  auto start = FlacStart(src);
-  if (!start) return {};
-  uint64_t pos = *start + 4;
+namespace {
+
+// The title of the VORBIS_COMMENT block among the metadata blocks, the first
+// of which stands at pos; empty when there is none.
+std::string CommentBlockTitle(Source& src, uint64_t pos) {
   const uint64_t size = src.Size();
   for (int i = 0; i < kMaxBlocks && pos <= size && size - pos >= 4; ++i) {
     Bytes h = src.Get(pos, 4);
@@ -63,6 +66,17 @@
   return {};
 }
 
+}  // namespace
+
+std::string FlacTitle(Source& src) {
+  auto start = FlacStart(src);
+  if (!start) return {};
+  std::string title = CommentBlockTitle(src, *start + 4);
+  // A start past 0 means an ID3v2 tag in front: its title is second choice.
+  if (title.empty() && *start > 0) return Mp3Title(src);
+  return title;
+}
+
 int FlacLength(Source& src) {
   auto start = FlacStart(src);
   if (!start) return 0;
